The SDL host tests check one thing that reaches a wait while it is already asleep: a SIGTERM during a delay. Keys and the window's closing are queued before the wait begins, so a host that slept through them could still pass. SIGINT, SIGHUP and SIGQUIT are not tried at all, nor is any signal during a wait for a key.

Please cover arrivals during the sleep: a key during a key wait and during a delay, the window closing during a key wait, and all four signals in both kinds of wait. The existing checks must stay as strict as they are.

The job of `wait` is to sleep and still notice what happens in the meantime. The window test here calls `SDL_PushEvent` with `SDL_QUIT` and only then starts the wait, so the event is in the queue before the host has any reason to sleep. That proves the host reads its queue, but not that something arriving later wakes it.

The signal test does it properly. It starts a thread, lets 100 ms pass, sends SIGTERM with `kill`, and expects code 143 in less than 5 seconds. But it covers one signal, and `exit_code_of_wait` always passes `Wake::at_deadline`, so a signal during a wait for a key goes untested.

The gap matters because the two situations can take different paths. An event already in the queue can be picked up by a single pump on entry, while a later one depends on whatever the host sleeps on. If that sleep lasted to the deadline and pumped only at the end, the present window test would still get `kWindowClosedExitCode`, just after ten seconds, because it checks no elapsed time.

The expected results come from the interface. `Host::wait` is documented to return with `Wake::on_key` once the buffer has a key, to keep taking keys during a delay without ending it, and to raise a quit request as `ProgramExit`. `QuitSignals` names SIGINT, SIGTERM, SIGHUP and SIGQUIT as requests to quit, and the exit code is 128 plus the signal number. So the new tests pin down behaviour that is already promised.

The thread with its 100 ms pause is the piece that every new case needs, so I move it into a small class, `WhileAsleep`, which takes the action to run. Copying the `std::thread` block into each test would work, but each copy would also need its own `join`. The present test joins by hand after the wait, so an exception other than `ProgramExit` would destroy a joinable thread and terminate the whole test program. Joining in the destructor avoids that.

The destructor also settles the lifetime question. A `WhileAsleep` is a local of the test body, while the host is a member of the fixture, so the action has finished before the host is destroyed. That holds even when a wait returns too early: the key or signal still arrives while the fixture exists, and cannot leak into the next test.

For keys I want two tests, because the two kinds of wait must react in opposite ways. In the first, Left is pushed about 100 ms into an `on_key` wait with a deadline ten seconds away. The wait must return within five seconds with exactly one stroke, whose scan code is 75. I prefer a distant deadline to `kForever` here, because a host that misses the key then fails the test instead of hanging it.

In the second, Escape arrives during a delay of 500 ms. The delay must run to its full deadline, and the key must be in the buffer afterwards. The 500 ms are a compromise: the key is due at about 100 ms, which leaves roughly 400 ms of slack for a busy machine to schedule the other thread, and the test still stays short.

The window needs the same treatment during a wait for a key. The exit code alone would not be enough with a finite deadline, for the reason given above: a host that finds the event only when it wakes at the deadline still gives 129. So this test also requires the wait to be over within five seconds. Both window tests need the same `SDL_QUIT` event, so a small `close_window` function builds it, and the existing test keeps its queued order and its check.

For the signals I turn the existing test into a parameterised one, over the four signal numbers and the two values of `Wake`. A loop inside one test would be shorter, but a run that has been asked to quit is finished, and I would have to reuse its host and its `QuitSignals` for the next signal. With parameters each of the eight combinations gets a fresh fixture, and a failure names the combination it belongs to. This does rely on a new `QuitSignals` starting with nothing pending, which is probably so, since one is meant to last for a single run.

The expected code becomes `128 + number`. For SIGTERM that is 128 + 15, still 143, so the present check is as strict as before, and the limit of 5 seconds and the `kForever` deadline stay too. For SIGINT the present lines check nothing at all; with the new ones, a signal 2 sent during a delay or a key wait must give 130. SIGHUP must give 129 and SIGQUIT 131. SIGHUP's code is the same as `kWindowClosedExitCode`, which is intended: the header describes closing the window as the counterpart of that signal.

One environment trap comes with the extra signals. `QuitSignals` deliberately leaves a signal ignored if it was ignored at the start. A test program started under `nohup` has SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. With `kForever` as the deadline, such a run would then hang. The signal fixture therefore sets the four signals back to `SIG_DFL` in its `SetUpTestSuite`, before any of its `QuitSignals` objects is constructed. That function hides the one in `SdlHostTest`, so it has to call it first to keep the offscreen and dummy drivers.

`exit_code_of_wait` needs to know which kind of wait to run, so it gets a second parameter. I give it `Wake::at_deadline` as the default, so the queued window test calls it unchanged and still runs the same delay. Its return value of -1 for a wait that simply returns remains useful, since none of the expected codes is negative.

`SDL_PushEvent` may be called from any thread, so pushing keys and the quit event from the helper thread is sound. The longest added sleep in a passing run is the 500 ms delay, and the other new cases take about 100 ms each, so the suite grows by roughly a second and a half. The opening comment should also say that events arrive during a wait as well as before it, since that is now a large part of what the file checks.

@@ -1,5 +1,6 @@
 // The SDL host without a display: SDL's offscreen video driver, asked for by name, and
-// its dummy sound driver. Keys, quitting and signals go through the real event loop.
+// its dummy sound driver. Keys, quitting and signals go through the real event loop, some
+// queued before a wait begins and some arriving while it sleeps.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/program.h"
@@ -25,6 +29,33 @@
     void push(KeyStroke key) override { keys.push_back(key); }
     bool empty() const override { return keys.empty(); }
     std::vector<KeyStroke> keys;
+};
+
+// What SDL queues when the user closes the window.
+void close_window()
+{
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
+
+// Does one thing from another thread, once the test's own thread has had time to fall asleep in a
+// wait. The thread is joined when this goes, so the action is over before the host is.
+class WhileAsleep {
+public:
+    explicit WhileAsleep(std::function<void()> action)
+        : thread_([action = std::move(action)] {
+              std::this_thread::sleep_for(100ms);
+              action();
+          })
+    {
+    }
+    ~WhileAsleep() { thread_.join(); }
+    WhileAsleep(const WhileAsleep&) = delete;
+    WhileAsleep& operator=(const WhileAsleep&) = delete;
+
+private:
+    std::thread thread_;
 };
 
 // Each test gets its own host with the display already open. The signals member is declared before
@@ -66,12 +97,12 @@
     }
 
     // The exit code a wait ends the run with, or -1 when it returns.
-    int exit_code_of_wait(Micros deadline)
+    int exit_code_of_wait(Micros deadline, Wake wake = Wake::at_deadline)
     {
         try {
             // A wait ends the run by throwing, so the exit code is caught here; -1 cannot be
             // mistaken for the codes the tests expect.
-            host.wait(deadline, Wake::at_deadline, keys);
+            host.wait(deadline, wake, keys);
         } catch (const ProgramExit& exit) {
             return exit.code;
         }
@@ -126,31 +157,74 @@
     EXPECT_EQ(keys.keys.size(), 1u);
 }
 
+TEST_F(SdlHostTest, AKeyTypedWhileAWaitForOneSleepsEndsIt)
+{
+    const Micros start = host.now();
+    const WhileAsleep typing([] { push_key(SDL_SCANCODE_LEFT, SDLK_LEFT); });
+    // The deadline is far off rather than absent, so a wait that sleeps through the key fails the
+    // test instead of hanging it.
+    host.wait(start + 10'000'000, Wake::on_key, keys);
+    EXPECT_LT(host.now(), start + 5'000'000) << "the wait slept on after the key";
+    ASSERT_EQ(keys.keys.size(), 1u);
+    EXPECT_EQ(keys.keys[0].scan, 75);
+}
+
+TEST_F(SdlHostTest, AKeyTypedWhileADelaySleepsIsKeptAndDoesNotEndIt)
+{
+    const WhileAsleep typing([] { push_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); });
+    // Long enough for the key to come well inside the delay, even on a busy machine.
+    const Micros deadline = host.now() + 500'000;
+    host.wait(deadline, Wake::at_deadline, keys);
+    EXPECT_GE(host.now(), deadline) << "a delay ended early";
+    EXPECT_EQ(keys.keys.size(), 1u) << "the key typed during the delay was not kept";
+}
+
 TEST_F(SdlHostTest, ClosingTheWindowEndsTheRunWithItsCode)
 {
-    SDL_Event event{};
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    close_window();
     // The ten-second deadline makes a wait that misses the quit event return -1 instead of
     // hanging.
     EXPECT_EQ(exit_code_of_wait(host.now() + 10'000'000), kWindowClosedExitCode);
 }
 
-TEST_F(SdlHostTest, ASignalWakesASleepingWaitAndEndsTheRunWith128PlusItsNumber)
-{
-    std::thread sender([] {
-        // Gives the main thread time to fall asleep in its wait before the signal comes.
-        std::this_thread::sleep_for(100ms);
-        kill(getpid(), SIGTERM);
-    });
+TEST_F(SdlHostTest, ClosingTheWindowWhileAWaitForAKeySleepsEndsTheRun)
+{
+    const Micros start = host.now();
+    const WhileAsleep closing(close_window);
+    EXPECT_EQ(exit_code_of_wait(start + 10'000'000, Wake::on_key), kWindowClosedExitCode);
+    EXPECT_LT(host.now(), start + 5'000'000) << "the wait slept on after the window closed";
+}
+
+// Each signal that asks to quit, against each kind of wait.
+class SdlHostSignalTest : public SdlHostTest,
+                          public testing::WithParamInterface<std::tuple<int, Wake>> {
+protected:
+    static void SetUpTestSuite()
+    {
+        SdlHostTest::SetUpTestSuite();
+        // A run started in the background or under nohup may have some of these ignored, and
+        // QuitSignals leaves an ignored signal ignored.
+        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+            signal(number, SIG_DFL);
+    }
+};
+
+TEST_P(SdlHostSignalTest, WakesASleepingWaitAndEndsTheRunWith128PlusItsNumber)
+{
+    const int number = std::get<0>(GetParam());
+    const Wake wake = std::get<1>(GetParam());
+    const WhileAsleep sending([number] { kill(getpid(), number); });
     const auto start = std::chrono::steady_clock::now();
-    const int code = exit_code_of_wait(kForever);
+    const int code = exit_code_of_wait(kForever, wake);
     const auto took = std::chrono::steady_clock::now() - start;
-    sender.join();
     // SIGTERM is 15, and 128 + 15 is 143.
-    EXPECT_EQ(code, 143);
+    EXPECT_EQ(code, 128 + number);
     EXPECT_LT(took, 5s) << "the wait slept on after the signal";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSignalAndWait, SdlHostSignalTest,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                                          testing::Values(Wake::at_deadline, Wake::on_key)));
 
 TEST_F(SdlHostTest, PresentingAndToneNeedNoRealDevices)
 {
